The locale checks for the number helpers are thin. Reading is tried on two texts, and the test passes without checking anything when the machine has neither the Italian nor the German locale. Writing is tried on a handful of numbers, and only under the Italian one. Please run the whole reading table and all the signed text cases in a decimal-comma locale as well as in the normal one, and check plain whole numbers there too. Either locale should do. If no locale that really uses a comma is available, the tests should say they were skipped.

number_of is documented as independent of the locale, and the texts that signed_text and plain_text write are fixed forms with a point in them or no mark at all. A desktop toolkit can switch the C library to a decimal comma behind the program's back, so this promise matters. The tests that guard it are weaker than their names suggest, in three different ways.

The first weakness is in NumberOfText.IgnoresTheLocale. It tries it_IT.UTF-8 and then de_DE.UTF-8, and its two expectations sit inside the if. When neither name is accepted, the body does nothing and the test is reported as passed. Someone reading the results then believes that the locale was checked when it was not.

The second weakness is coverage. That test reads only "433.5" and "12,5". The table of NumberCase rows holds the more interesting texts, such as "2.5e-1" and " 1 2.5", but it runs only in whatever locale the test program starts with. A number_of that treated the point differently on the exponent path, for example, would not be noticed by the two texts alone.

The third weakness is that the two locale tests disagree about what they need. CommaLocale, which the writing test uses, tries only it_IT.UTF-8. On a machine that has de_DE.UTF-8 but not the Italian locale, the reading test runs and the writing test is skipped, although the German locale would serve just as well.

There is also a subtler gap. Both tests take a non-null result from setlocale as proof that a comma is in force. Some C libraries accept almost any locale name and go on using the point. There WritingIgnoresTheLocale passes, but it has only repeated the ordinary check. The direct question to ask is what localeconv reports as decimal_point, and <clocale> is already included for that.

So I let CommaLocale do the whole job. It saves the current name, tries the Italian and then the German name, and sets on_ only when the decimal point really is ",". If no name qualifies, on_ stays false and the caller skips with a message. A name that is accepted but keeps the point may stay set until the object dies, which is harmless because the destructor restores the saved name in either case. The saved name still has to be a std::string, since setlocale may overwrite the string it returned, and I keep a remark about that where the copy is made.

For reading, the natural step is a second TEST_P on the NumberOfText fixture, so that the existing rows serve both runs. I considered looping over a few more texts inside IgnoresTheLocale, but that would be a second, shorter table that has to be kept in step by hand. With the parameterised form, a row added later is checked in both locales without further thought, and a failure names its row.

The old reading test also checks the bare text "433.5", which appears in the table only as "433.5abc", so I add it as a row and no check is lost. I also want rows that separate the two conventions sharply. For "1.234,5" the documented result is 1.234, because the comma cannot continue the number. A reader that followed the comma locale would stop at the point and give 1. For "2,5E3" the answer is 2, where a locale-following reader would give 2500. "1,234.5" must give 1. All three follow from the rule that reading stops at the first character that does not belong to the number.

Writing gets the same treatment. Today the signed cases are split between two tests with separate local arrays, which overlap on 150 and -0.4. I merge them into one parameterised table, SignedTextOf, with one test in the ordinary locale and one in the comma locale. That brings 0.7, 160.125, 1e20 and 1.5e-7 into the ordinary run for the first time, and 433.5, 4.1, 150.0125 and the others into the comma run. It also means that a machine with no usable comma locale still checks all of those values once.

I add one number to that table, -1234.5, which must come out as "-1234.5". It has a fraction and is large enough for a thousands separator, so it would expose both ways in which a comma locale can leak into the text, such as "-1.234,5". The expected text follows from the documented form: a minus in place of the blank, no trailing zeros, and a point before the fraction.

As a concrete case, take a machine with only the German locale. Under the present lines, the reading test switches to it and checks two texts, while the writing test fails to set the Italian name and skips, so " .7" is never compared there. Under the new lines, CommaLocale rejects the Italian name, takes the German one, sees "," as the decimal point, and every row of both tables is compared. With neither locale, the present reading test passes silently, while the new comma tests all report themselves as skipped.

plain_text takes a whole number, so there is no decimal mark to get wrong, but grouping could still creep in. I check 1234567 and -1234567 in the comma locale. The existing check of -1234567 also goes into the ordinary test beside 0, 1234 and -7, again so that it does not depend on an installed locale.

One cost is that a machine without a comma locale now prints one skip for each row instead of a single line. I accept that, because the reason is the same short message each time, and it tells the reader that scripts/deps.sh installs it_IT.UTF-8. A single looping test would be quieter, but it would lose the per-row reporting that the PrintTo function exists for. SignedCase gets its own PrintTo for the same reason.

The expectations rest on the documented behaviour of the helpers, so nothing in the program itself should need to move. The comment at the top of the file describes the locale tests as separate ones beside a single table, so it has to be brought in line with the two tables that each run twice. What has to hold afterwards is that a comma test compares results only when a comma is really in force, and that every value checked today is still checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the number helpers of form/numbers.h against fixed expectations. A parameterised table
- * gives texts and the value number_of must read from each, and further tests switch the C library
- * to a decimal-comma locale to show that reading and writing ignore it. The remaining tests cover
- * extreme exponents, half-even rounding against rounding down, the signed and plain text forms,
+ * Checks the number helpers of form/numbers.h against fixed expectations. One parameterised table
+ * gives texts and the value number_of must read from each, another gives numbers and the text
+ * signed_text must write for each. Both tables run twice, once with the C library switched to a
+ * decimal-comma locale, to show that reading and writing ignore it. The remaining tests cover
+ * extreme exponents, half-even rounding against rounding down, the plain text form in both locales,
  * and padding, cutting and trimming to a width.
  */
 #include "form/numbers.h"
@@ -38,6 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberOfText,
     ::testing::Values(NumberCase{"433.5abc", 433.5}, NumberCase{"12,5", 12}, NumberCase{" 1 2.5", 12.5},
+                      // The point is the decimal mark and a comma ends the number, in any locale.
+                      NumberCase{"433.5", 433.5}, NumberCase{"1.234,5", 1.234},
+                      NumberCase{"1,234.5", 1}, NumberCase{"2,5E3", 2},
                       NumberCase{"&H1F", 31}, NumberCase{"&h1f", 31}, NumberCase{"&O17", 15},
                       NumberCase{"&H", 0}, NumberCase{"1E3", 1000}, NumberCase{"1D3", 1000},
                       NumberCase{"2.5e-1", 0.25}, NumberCase{"1E", 1}, NumberCase{"-", 0},
@@ -50,29 +54,27 @@
                       NumberCase{"&H1 F", 31}, NumberCase{"&H 1F", 31}, NumberCase{"&O1 7", 15},
                       NumberCase{" &H 1 F x", 31}, NumberCase{"&H1 G", 1}));
 
-TEST(NumberOfText, IgnoresTheLocale) {
-  // setlocale may overwrite the string it returns on a later call, so the name is copied into a
-  // std::string before the locale is changed.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // A decimal comma locale, where one exists on the machine; the reading must not change.
-  if (std::setlocale(LC_NUMERIC, "it_IT.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_DOUBLE_EQ(number_of("433.5"), 433.5);
-    EXPECT_DOUBLE_EQ(number_of("12,5"), 12);
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
+// The reason given when a test that needs a CommaLocale is skipped.
+constexpr char kNoCommaLocale[] =
+    "no decimal-comma locale is installed (scripts/deps.sh installs it_IT.UTF-8)";
 
 // Sets the C library's numbers to a decimal-comma locale, as Qt does on an Italian desktop, for
 // the life of the object.
 class CommaLocale {
  public:
-  // Sets LC_ALL, not only LC_NUMERIC, and records in on_ whether the switch took. When it fails,
-  // the locale stays as it was, and the destructor resets it to that same name.
+  // Sets LC_ALL, not only LC_NUMERIC, to the first name that really brings a decimal comma; some C
+  // libraries accept a name and keep the point. on_ records whether one was found, and the
+  // destructor goes back to the saved name in either case.
   CommaLocale() {
+    // setlocale may overwrite the string it returns on a later call, so the name is copied.
     const char* old = std::setlocale(LC_ALL, nullptr);
     saved_ = old ? old : "C";
-    on_ = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        on_ = true;
+        return;
+      }
+    }
   }
   ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
   bool on() const { return on_; }
@@ -82,19 +84,11 @@
   bool on_ = false;
 };
 
-// Positive numbers get a leading blank and negative ones a '-'. A zero before the point is dropped
-// (0.7 gives " .7"), and large or tiny values use a signed exponent with at least two digits (1e20
-// gives " 1E+20"). Under the comma locale the point must still be a '.'.
-TEST(NumberTexts, WritingIgnoresTheLocale) {
-  CommaLocale italian;
-  if (!italian.on()) GTEST_SKIP() << "it_IT.UTF-8 is not installed (scripts/deps.sh installs it)";
-  struct {
-    double v;
-    const char* text;
-  } cases[] = {{0.7, " .7"}, {160.125, " 160.125"}, {-0.4, "-.4"}, {150, " 150"}, {1e20, " 1E+20"},
-               {1.5e-7, " 1.5E-07"}};
-  for (const auto& c : cases) EXPECT_EQ(signed_text(c.v), c.text) << c.v;
-  EXPECT_EQ(plain_text(-1234567), "-1234567");
+// Each row of the NumberCase table must read the same while the C library uses a decimal comma.
+TEST_P(NumberOfText, ReadsTheSameInACommaLocale) {
+  CommaLocale comma;
+  if (!comma.on()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_DOUBLE_EQ(number_of(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
 }
 
 // 1E999999 overflows to infinity and 1E-999999 underflows to 0. Reading 100000 nines twice must
@@ -118,16 +112,49 @@
   }
 }
 
+// One table row: the number given to signed_text and the text it must write.
+struct SignedCase {
+  double value;
+  std::string text;
+};
+void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.value << " -> [" << c.text << ']'; }
+
+class SignedTextOf : public ::testing::TestWithParam<SignedCase> {};
+
+// Positive numbers get a leading blank and negative ones a '-'. A zero before the point is dropped
+// (0.7 gives " .7"), and large or tiny values use a signed exponent with at least two digits (1e20
+// gives " 1E+20").
+TEST_P(SignedTextOf, WritesTheText) { EXPECT_EQ(signed_text(GetParam().value), GetParam().text); }
+
+// The point must still be a '.', and no mark may appear between the thousands.
+TEST_P(SignedTextOf, WritesTheSameInACommaLocale) {
+  CommaLocale comma;
+  if (!comma.on()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(signed_text(GetParam().value), GetParam().text);
+}
+
 // 0.131 * 3 is computed in binary and need not be the double nearest .393, yet the text must show
-// " .393". plain_text leaves no blank before a positive number.
-TEST(NumberTexts, SignedAndPlainForms) {
-  struct {
-    double v;
-    const char* text;
-  } cases[] = {{0.4, " .4"},    {150, " 150"},       {433.5, " 433.5"}, {0, " 0"},
-               {161, " 161"},   {4.1, " 4.1"},       {150.0125, " 150.0125"}, {-0.4, "-.4"},
-               {1234567, " 1234567"}, {0.131 * 3, " .393"}};
-  for (const auto& c : cases) EXPECT_EQ(signed_text(c.v), c.text) << c.v;
+// " .393".
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignedTextOf,
+    ::testing::Values(SignedCase{0.4, " .4"}, SignedCase{150, " 150"}, SignedCase{433.5, " 433.5"},
+                      SignedCase{0, " 0"}, SignedCase{161, " 161"}, SignedCase{4.1, " 4.1"},
+                      SignedCase{150.0125, " 150.0125"}, SignedCase{-0.4, "-.4"},
+                      SignedCase{1234567, " 1234567"}, SignedCase{0.131 * 3, " .393"},
+                      SignedCase{0.7, " .7"}, SignedCase{160.125, " 160.125"},
+                      SignedCase{1e20, " 1E+20"}, SignedCase{1.5e-7, " 1.5E-07"},
+                      SignedCase{-1234.5, "-1234.5"}));
+
+TEST(NumberTexts, PlainFormInACommaLocale) {
+  CommaLocale comma;
+  if (!comma.on()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(plain_text(1234567), "1234567");
+  EXPECT_EQ(plain_text(-1234567), "-1234567");
+}
+
+// plain_text leaves no blank before a positive number.
+TEST(NumberTexts, PlainForm) {
+  EXPECT_EQ(plain_text(-1234567), "-1234567");
   EXPECT_EQ(plain_text(0), "0");
   EXPECT_EQ(plain_text(1234), "1234");
   EXPECT_EQ(plain_text(-7), "-7");
